A built-in list can hold a text item such as "&HFF" or "&O17", BASIC's hexadecimal and octal notation, but reading it as an integer ends the program with a type mismatch. Accept both forms as 16-bit values, so bit patterns can be listed readably.

In `read_integer`, a text item goes through `std::from_chars` with no base argument, so only decimal digits are understood. The result counts only when `ec` is clear and `ptr` has reached `end`; otherwise control falls through to `fail` with `RunError::type_mismatch`. For "&HFF" the parse stops at the ampersand with an error. An integer read in the activity's picture code probably takes image words, and for those a hexadecimal constant says far more than its decimal value.

I keep the decimal attempt as it is and try the prefixed forms only after it fails. No decimal number starts with an ampersand, so the order cannot change what a decimal item gives. The prefix handling goes into a small helper, `based_number`, next to the list code. Converting items in `set_data` would be the alternative, but that function copies a text as a text, and a string read of the same item would then probably lose its spelling. The conversion therefore belongs where an integer is asked for.

The width needs a decision. BASIC's integers have 16 bits, so &HFFFF means -1 there, and the image arrays of this run-time are `std::int16_t` words as well. I parse into `std::uint16_t` and reinterpret the bits as `std::int16_t` before widening. With that, "&HFF" gives 255 and "&O17" gives 15 where both give a type mismatch today, and "&HFFFF" gives -1.

Anything malformed still reaches the same `fail` call: "&H" without digits, "&HFG", "&O8", "&H10000" because it overflows 16 bits, and a sign before the ampersand, since the helper expects the ampersand first. An ampersand followed directly by digits also stays a mismatch, because the helper requires the letter. A test should pin down 255, 15 and -1, a lower-case prefix such as "&hff", and exit status 13 for "&HFG" and "&H10000".

@@ -92,6 +92,23 @@
 
 // ---- Built-in list ----------------------------------------------------
 
+namespace {
+
+// A number in BASIC's hexadecimal (&HFF) or octal (&O17) form, in either
+// case: the 16 bits of a BASIC integer, so &HFFFF is -1.
+std::optional<std::int32_t> based_number(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  const bool hex = text[1] == 'H' || text[1] == 'h';
+  if (!hex && text[1] != 'O' && text[1] != 'o') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint16_t bits = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, hex ? 16 : 8);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<std::int16_t>(bits);
+}
+
+}  // namespace
+
 void Services::set_data(std::span<const DataItem> items) {
   data_.clear();
   data_.reserve(items.size());
@@ -136,6 +153,9 @@
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc{} && ptr == end) return value;
+    // So does one in BASIC's hexadecimal or octal form.
+    const auto based = based_number(std::string_view(text).substr(first, last + 1 - first));
+    if (based) return *based;
   }
   fail(RunError::type_mismatch, "READ",
        "item " + std::to_string(index + 1) + " \"" + text + "\" is not a number");
